The rendering benchmarks work from wrong document heights. HtmlFrameDeep takes a page to be a whole view taller than it is, so its "100% down" frame shows little more than the last words above empty background, and some random places fall there too. Place guesses 40 bytes per line in every mode, so in a hex dump its points stay near the top of the text. Make both use the height of the document as it is actually laid out, with the deepest HTML frame a full view, so that the timings describe what their labels say.

PageHeight bisects on the origin: `drawn` ends as the highest origin found at which a frame still draws a word, and `empty` as the lowest at which it draws none. At `drawn` the last word of the page is therefore at the very top of the view, about to leave it. That makes `drawn` itself nearly the height of the page. The function nevertheless returns `drawn + all.Height()`, which is one view too much.

HtmlFrameDeep then subtracts `all.Height()` again, so the origin it uses for 100 percent is `drawn` rounded down. This is exactly the frame with the last word at the top edge and background below it. A nearly empty frame is cheap to draw, so the figure for the end of a large page says little about drawing a real view there. The "page height" counter is too large by the same amount.

Some numbers make this concrete. Suppose the last baseline lies at 10000 and the renderer stops drawing a word once its baseline is more than 5 pixels above the view. The search then ends with `drawn` at about 10005. The view is 899 high, so the present code returns 10904, and the frame at 100 percent starts at 10005, below the last baseline. With the new code the trace at that origin gives a baseline of -5, the height comes out as 10000, and the last view starts at 9120. The last word then sits 880 pixels down a view that is full of text.

The random places have the same fault in a weaker form, because `anywhere` runs up to the same origin. In the example, any place between 9120 and 10005 shows a partly empty frame, which is roughly a tenth of the draws. On a page of 10 or 100 MB that share is tiny, so the random figures should hardly move. The 10 and 50 percent frames move up by a tenth and a half of the difference between the two origins, and they remain full views of similar text.

The smallest repair would be to return `drawn` alone. I prefer not to, because `drawn` depends on where the renderer decides that a word is out of view, and that margin is its own business. The trace already holds the start point of every string, in view coordinates, so adding the lowest baseline to the origin gives a position on the page that does not depend on that margin. It also gives "page height" the same meaning here as in HtmlFrameNearEnd, which reports the lowest baseline.

HtmlFrameNearEnd already does this part correctly: it draws the page under tracing, takes the lowest `from.y` among the DRAW_STRING operations and starts its view 880 pixels above it. PageHeight has a second tracing loop that keeps only a yes or no. I put the tracing into one function, LowestWord, which answers whether any word was drawn and hands back the lowest baseline, and both callers use it. The 880 pixels go into LastView, so that both benchmarks agree on what the last full view is.

LowestWord has to accept a negative baseline. A word whose baseline is just above the view can still be drawn for its descent, and at the end of the search that is the likely case. Starting from 0 and taking only larger values, as HtmlFrameNearEnd does now, would lose it, so the first word found always sets the result. When nothing is drawn the variable is left alone, and for that reason PageHeight draws once more at `drawn` after the search instead of trusting the value from the last probe, which may have been an empty frame.

Subtracting `all.Height()` from the corrected height would also look natural, but it would put the last baseline on the bottom edge of the view and cut off the descenders. With 880 there are 19 pixels left under the baseline. That room also absorbs float rounding: far down a page neighbouring floats are a few pixels apart, as the comment in the search says, and `last * where / 100` can be off by such a step. The last line should still be in view.

Place has its own wrong height. It spreads its points over `(1 << 20) / 40` lines, which is about 26214, whatever mode `state.range(0)` selects. The document moves a Hex Dump cursor by rows of 8 bytes, so a dump of 1 MB probably has 131072 rows, and the points reach only the top fifth of it. For C++ text the guess is right only if the lines happen to average 40 bytes. They may just as well be shorter, and then the end of the text is never hit.

I considered a bytes-per-row figure for each mode, but that would repeat layout knowledge in the benchmark and could drift from it. The renderer already answers the question: Locate gives the top of the line band for any position in the current mode. Asking it for `Size() - 1`, the last position a place may have, and adding one `lineHeight` gives the bottom of the laid-out text. In the hex example the range of y grows from about 26214 to about 131072 line heights. The call happens once, before the timed loop.

The timed loops themselves stay as they are, so what is measured per iteration does not change, only where it is measured. Figures for the end of a page and for Place will not be comparable with earlier ones. I expect the frame at the end to become slower, simply because it now has a view of words to draw. The comments on PageHeight and on the deep frames need new wording, since the page height is now defined by the last baseline and the deepest frame is the last full view.

A benchmark has no assertions, so the check is by hand. Tracing one frame at 100 percent should show strings over the whole view, with the lowest baseline at about 880. On a page of the same text, HtmlFrameDeep and HtmlFrameNearEnd should agree on "page height" to within float spacing. For Place, a point at the largest y should answer a position close to the end of the text in each mode.

@@ -85,60 +85,79 @@
 }
 BENCHMARK(HtmlFrameTop)->Unit(benchmark::kMillisecond);
 
+// Draws rect with the page shown from originY and answers whether that drew any word. If so, lowest
+// becomes the lowest baseline of the words drawn, in view coordinates (negative for a word that
+// only reaches into the view with its descent); otherwise it is left alone.
+bool LowestWord(Frame &frame, BRect rect, float originY, float &lowest)
+{
+    frame.view->SetTracing(true);
+    frame.Aim();
+    frame.renderer.Draw(rect, 0, originY);
+    bool any = false;
+    for (const view_trace_op &op : frame.view->Trace()) {
+        if (op.kind != view_trace_op::DRAW_STRING)
+            continue;
+        if (!any || op.from.y > lowest)
+            lowest = op.from.y;
+        any = true;
+    }
+    frame.view->SetTracing(false);
+    return any;
+}
+
+// The origin of the last full view of a page whose last word has its baseline at height: the word
+// stands near the bottom of the view, with room for its descent.
+float LastView(float height)
+{
+    return std::floor(height - 880);
+}
+
 void HtmlFrameNearEnd(benchmark::State &state)
 {
     Frame frame(HtmlText(1 << 20), VIEW_HTML);
     // Lay the whole page out once, drawing every word, to find how tall it is.
-    frame.view->SetTracing(true);
-    frame.renderer.Draw(BRect(0, 0, 1199, 1e9f), 0, 0);
     float lowest = 0;
-    for (const view_trace_op &op : frame.view->Trace())
-        if (op.kind == view_trace_op::DRAW_STRING && op.from.y > lowest)
-            lowest = op.from.y;
-    frame.view->SetTracing(false);
-    // The last full view of the page.
-    const float origin = std::floor(lowest - 880);
+    LowestWord(frame, BRect(0, 0, 1199, 1e9f), 0, lowest);
+    const float origin = LastView(lowest);
     state.counters["page height"] = lowest;
     RenderFrame(state, frame, origin);
 }
 BENCHMARK(HtmlFrameNearEnd)->Unit(benchmark::kMillisecond);
 
-// The height of the laid-out page: between the lowest origin found at which a frame still draws a
-// word and the highest at which it draws none.
+// The height of the laid-out page: the baseline of its last word, in document coordinates. That
+// word is in the frame at the highest origin that still draws one, which is searched for between
+// an origin that draws a word and one that draws none.
 float PageHeight(Frame &frame)
 {
     const BRect all = frame.view->Bounds();
-    float drawn = 0, empty = 4e9f;
+    float drawn = 0, empty = 4e9f, lowest = 0;
     for (;;) {
         // Far down a page floats are a few pixels apart: stop when no origin lies between.
         const float mid = std::floor(drawn + (empty - drawn) / 2);
         if (!(mid > drawn && mid < empty))
             break;
-        frame.view->SetTracing(true);
-        frame.Aim();
-        frame.renderer.Draw(all, 0, mid);
-        bool any = false;
-        for (const view_trace_op &op : frame.view->Trace())
-            any = any || op.kind == view_trace_op::DRAW_STRING;
-        frame.view->SetTracing(false);
-        (any ? drawn : empty) = mid;
-    }
-    return drawn + all.Height();
-}
-
-// Frames of big pages: the same frame again at a tenth, half way and at the end of a page of 10 or
-// 100 MB, and frames at random places all over the page (each after the page was laid out once
-// to find its height). The baseline is HtmlFrameTop, a frame at the start of the page.
+        (LowestWord(frame, all, mid, lowest) ? drawn : empty) = mid;
+    }
+    // The last word is at the top of this frame, not at its bottom.
+    LowestWord(frame, all, drawn, lowest);
+    return drawn + lowest;
+}
+
+// Frames of big pages: the same frame again at a tenth, half way and all the way down to the last
+// full view of a page of 10 or 100 MB, and frames at random places from the first full view to the
+// last (each after the page was laid out once to find its height). The baseline is HtmlFrameTop, a
+// frame at the start of the page.
 void HtmlFrameDeep(benchmark::State &state)
 {
     const size_t megabytes = (size_t)state.range(0);
     Frame frame(HtmlText(megabytes << 20), VIEW_HTML);
     const float height = PageHeight(frame);
+    const float last = LastView(height);
     const BRect all = frame.view->Bounds();
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> anywhere(0, height - all.Height());
+    std::uniform_real_distribution<float> anywhere(0, last);
     const int64 where = state.range(1);
-    const float fixed = std::floor((height - all.Height()) * (float)where / 100);
+    const float fixed = std::floor(last * (float)where / 100);
     for (auto _ : state) {
         frame.Aim();
         frame.renderer.Draw(all, 0, where < 0 ? std::floor(anywhere(random)) : fixed);
@@ -190,7 +209,11 @@
 {
     Frame frame(CppText(1 << 20), (int32)state.range(0));
     std::mt19937 random(7);
-    const float height = (float)(1 << 20) / 40 * frame.lineHeight;
+    // Points all over the laid-out text, down to the bottom of its last line or row: how far that
+    // is depends on the mode.
+    float lastX, lastY;
+    frame.renderer.Locate(lastX, lastY, frame.doc->Size() - 1);
+    const float height = lastY + frame.lineHeight;
     std::uniform_real_distribution<float> xs(0, 1200), ys(0, height);
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 1024; i++)
